ComputeDvdId can report success with a wrong identifier. When the data of a file in VIDEO_TS cannot be read, for example because of an I/O error, the file is silently left out, and an unreachable link target is replaced by the link itself. The online service then gets an identifier that belongs to no disc, or to another one. Such a folder should fail as one that cannot be listed, with the matching error number. Files removed meanwhile and dangling links should count as they do today. A listing that runs out of memory should not leave the folder open.

The identifier is a checksum over the creation time, size and name of each file in VIDEO_TS, followed by bytes of two control files. It is only useful if the list is complete, because one missing entry gives an entirely different 64-bit value. So the key question for the listing code is what it does when it cannot learn something about a file.

Today the loop in Compute calls statx on each name, first following links and then with AT_SYMLINK_NOFOLLOW. If both calls fail, it continues, and the comment explains this as a file removed while we listed. That explanation only fits ENOENT. EIO from a scratched disc, ESTALE from a network mount and EACCES all take the same path, and the file drops out of entries without a trace.

Take a folder with VIDEO_TS.IFO, VTS_01_0.IFO and VTS_01_1.VOB, where statx on the VOB fails with EIO. Under the present lines both calls fail, entries holds two files instead of three, and if the two control files read well the function returns kDvdIdSuccess with the checksum of a two-file list. MediaManagerImport.cpp formats and returns the identifier whenever the status is kDvdIdSuccess, so the importer has no way to notice.

The fallback to AT_SYMLINK_NOFOLLOW has a related flaw. It is meant for dangling links, but it runs after any failure of the first call. Suppose a link contains the text /mnt/disc/a.vob and the target fails with EACCES. The second call then succeeds on the link itself, and the entry gets size 15, the length of that text, and the link's own time. The same folder gives another identifier once the target is reachable again.

The control lambda swallows errors as well. It asks fstatat whether a listed name is a regular file, and a failure there is treated like a name that is not a regular file. The name is then missing from fileNames and size stays 0, so the control file probably contributes no bytes although it is in the list. That is again a wrong identifier rather than a failure.

I want one function that builds the whole list and either completes it or returns the errno that stopped it. I call it ListFiles. Compute turns a non-zero result into kDvdIdCannotList through ListingErrorNumber, as it already does for ListNames. The header describes status 3 as a VIDEO_TS folder that cannot be listed and allows 2, 13, 20 or 0 as its numbers, so no new status is needed. EACCES should arrive as 13 and EIO as 0.

Inside ListFiles I reverse the order of the two statx calls. The first uses AT_SYMLINK_NOFOLLOW and describes the name itself. If it fails with ENOENT, the name really has gone, and skipping it remains right, because the remaining files are what the folder now holds. Any other errno ends the listing. A second call is only needed when the first one finds a link.

For a link, success of the second call replaces the information with that of the target, so a link still counts as the file it names. ENOENT, ENOTDIR and ELOOP mean that the path leads to no file, and then the link counts as itself, as it does now. Other errors say that the target may exist but cannot be examined, so ListFiles returns them. In the VOB example the function now returns EIO and no identifier is produced; in the link example it returns EACCES.

Looking at the name itself first also settles the regular-file question. I store the answer in DvdFileEntry as regular, taken before a link's target overwrites the information. The control lambda then reads that flag and needs no fstatat call that could fail on its own. A link named VIDEO_TS.IFO gets regular set to false even if its target is a regular file, which matches the present AT_SYMLINK_NOFOLLOW test.

An alternative would be to keep the loop where it is and only test errno before the continue. That would repair the first example, but not the link fallback, where the second call succeeds, nor the separate fstatat call. Retrying the failed call is no answer either, since a persistent error would still need a result.

The way errors travel needs care too. ListNames returns false and leaves the reason in errno, and the fallback open of a differently spelt VIDEO_TS is checked only after the inner block has ended. The destructors of name and names run before that check, and freeing memory is not guaranteed to preserve errno on every C library. I therefore let ListNames return the error number and save the result of each VIDEO_TS open in openError immediately.

ListNames has one more failure path. Building name or calling push_back can throw std::bad_alloc after fdopendir has succeeded, and then closedir is never reached. ComputeDvdId is documented to return a status for lack of memory, so the server probably keeps running with the stream and its duplicated descriptor still open. A small owner class, DirStream, closes the stream on each way out. Because the return value is computed before the destructor runs, closedir cannot overwrite the error from readdir.

One result changes visibly beyond the wrong successes. If VIDEO_TS can be read but not searched, every statx call fails with EACCES. Today the list ends up empty and the failure probably appears only when VIDEO_TS.IFO is opened, as status 4. Now it is status 3 with 13, which names the actual obstacle. For a folder whose files can all be examined, the times, sizes, names and sort order are the same as before, so its identifier does not change.

Tests should pin that a dangling link and a link that points to itself still allow an identifier, and that a link to a readable file counts with the target's size. A link into a directory without search permission should give status 3 and 13, and the test has to be skipped for root, who passes permission checks. EIO is hard to provoke on an ordinary file system, so that branch probably depends on review, although it shares its return path with EACCES.

@@ -25,6 +25,7 @@
     uint64_t creationTime = 0;  // 100-ns units since 1601
     uint32_t size = 0;          // low 32 bits of the file size
     std::string name;
+    bool regular = false;       // the name itself is a regular file, not a link to one
 };
 
 class Crc64 {
@@ -70,6 +71,21 @@
 
 private:
     int fd_;
+};
+
+// Closes the stream, and the descriptor it owns, however the listing ends.
+class DirStream {
+public:
+    explicit DirStream(DIR* dir) : dir_(dir) {}
+    ~DirStream() {
+        if (dir_) ::closedir(dir_);
+    }
+    DirStream(const DirStream&) = delete;
+    DirStream& operator=(const DirStream&) = delete;
+    DIR* Get() const { return dir_; }
+
+private:
+    DIR* dir_;
 };
 
 bool EqualsIgnoringCase(const std::string& a, const char* b) {
@@ -95,28 +111,24 @@
     }
 }
 
-// The names in a folder, without "." and ".."; false with errno on failure.
-bool ListNames(int folderFd, std::vector<std::string>& names) {
+// The names in a folder, without "." and ".."; 0, or the errno of the call that failed.
+int ListNames(int folderFd, std::vector<std::string>& names) {
     const int copy = ::dup(folderFd);
-    if (copy < 0) return false;
-    DIR* dir = ::fdopendir(copy);
-    if (!dir) {
+    if (copy < 0) return errno;
+    DirStream dir(::fdopendir(copy));
+    if (!dir.Get()) {
         const int error = errno;
         ::close(copy);
-        errno = error;
-        return false;
-    }
-    ::rewinddir(dir);
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+        return error;
+    }
+    ::rewinddir(dir.Get());
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir.Get());
+        if (!entry) return errno;
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
-        errno = 0;
-    }
-    const int error = errno;
-    ::closedir(dir);
-    errno = error;
-    return error == 0;
+    }
 }
 
 // The entry of `names` that matches `wanted` without regard to case, the exact
@@ -136,6 +148,48 @@
     // so the identifier stays the same from one read to the next.
     const statx_timestamp& time = (info.stx_mask & STATX_BTIME) ? info.stx_btime : info.stx_mtime;
     return (static_cast<uint64_t>(time.tv_sec) + kEpochDifference) * 10000000ull + time.tv_nsec / 100;
+}
+
+// Whether `error`, met on the way to a link's target, means that there is none.
+bool IsDangling(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// The files in VIDEO_TS in byte order of their names, without its folders; 0, or
+// the errno of the call that failed. A file that cannot be examined fails the
+// whole listing: a list without it would give the identifier of another disc.
+int ListFiles(int videoTsFd, std::vector<DvdFileEntry>& entries) {
+    std::vector<std::string> names;
+    const int listError = ListNames(videoTsFd, names);
+    if (listError != 0) return listError;
+    entries.reserve(names.size());
+    for (const std::string& name : names) {
+        struct statx info;
+        const unsigned mask = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME;
+        if (::statx(videoTsFd, name.c_str(), AT_SYMLINK_NOFOLLOW, mask, &info) != 0) {
+            if (errno == ENOENT) continue;  // removed while we listed
+            return errno;
+        }
+        DvdFileEntry entry;
+        entry.regular = S_ISREG(info.stx_mode);
+        if (S_ISLNK(info.stx_mode)) {
+            // A link counts as the file it names; a dangling one as itself.
+            struct statx target;
+            if (::statx(videoTsFd, name.c_str(), 0, mask, &target) == 0) {
+                info = target;
+            } else if (!IsDangling(errno)) {
+                return errno;
+            }
+        }
+        if (S_ISDIR(info.stx_mode)) continue;
+        entry.creationTime = CreationTime(info);
+        entry.size = static_cast<uint32_t>(info.stx_size & 0xFFFFFFFFu);
+        entry.name = name;
+        entries.push_back(std::move(entry));
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const DvdFileEntry& a, const DvdFileEntry& b) { return a.name < b.name; });
+    return 0;
 }
 
 // Reads up to `wanted` bytes of a control file into `buffer`; a status on failure.
@@ -177,10 +231,12 @@
     // VIDEO_TS as it is usually spelt, else any spelling of it (discs copied
     // from a file system that ignores case may carry "video_ts").
     Fd videoTs(::openat(folder.Get(), "VIDEO_TS", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (videoTs.Get() < 0 && errno == ENOENT) {
+    int openError = videoTs.Get() < 0 ? errno : 0;
+    if (openError == ENOENT) {
         std::vector<std::string> names;
-        if (!ListNames(folder.Get(), names)) {
-            errorNumber = ListingErrorNumber(errno);
+        const int listError = ListNames(folder.Get(), names);
+        if (listError != 0) {
+            errorNumber = ListingErrorNumber(listError);
             return kDvdIdCannotList;
         }
         const std::string name = FindName(names, "VIDEO_TS");
@@ -189,36 +245,19 @@
             return kDvdIdCannotList;
         }
         videoTs.Reset(::openat(folder.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    }
-    if (videoTs.Get() < 0) {
-        errorNumber = ListingErrorNumber(errno);
+        openError = videoTs.Get() < 0 ? errno : 0;
+    }
+    if (openError != 0) {
+        errorNumber = ListingErrorNumber(openError);
         return kDvdIdCannotList;
     }
 
-    std::vector<std::string> names;
-    if (!ListNames(videoTs.Get(), names)) {
-        errorNumber = ListingErrorNumber(errno);
+    std::vector<DvdFileEntry> entries;
+    const int filesError = ListFiles(videoTs.Get(), entries);
+    if (filesError != 0) {
+        errorNumber = ListingErrorNumber(filesError);
         return kDvdIdCannotList;
     }
-    std::vector<DvdFileEntry> entries;
-    entries.reserve(names.size());
-    for (const std::string& name : names) {
-        struct statx info;
-        const unsigned mask = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME;
-        // A link counts as the file it names; a dangling one as itself.
-        if (::statx(videoTs.Get(), name.c_str(), 0, mask, &info) != 0 &&
-            ::statx(videoTs.Get(), name.c_str(), AT_SYMLINK_NOFOLLOW, mask, &info) != 0) {
-            continue;  // removed while we listed
-        }
-        if (S_ISDIR(info.stx_mode)) continue;
-        DvdFileEntry entry;
-        entry.creationTime = CreationTime(info);
-        entry.size = static_cast<uint32_t>(info.stx_size & 0xFFFFFFFFu);
-        entry.name = name;
-        entries.push_back(std::move(entry));
-    }
-    std::sort(entries.begin(), entries.end(),
-              [](const DvdFileEntry& a, const DvdFileEntry& b) { return a.name < b.name; });
 
     // The control files as listed (any spelling), as the folder test finds
     // them: regular files only, the usual spelling first. Unlisted ones are
@@ -226,12 +265,7 @@
     auto control = [&](const char* wanted, std::string& name, size_t& size) {
         std::vector<std::string> fileNames;
         for (const DvdFileEntry& entry : entries) {
-            struct stat info;
-            if (EqualsIgnoringCase(entry.name, wanted) &&
-                ::fstatat(videoTs.Get(), entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISREG(info.st_mode)) {
-                fileNames.push_back(entry.name);
-            }
+            if (entry.regular && EqualsIgnoringCase(entry.name, wanted)) fileNames.push_back(entry.name);
         }
         name = FindName(fileNames, wanted);
         size = 0;
